well_formed confirms that the rows of a layout and its bases lie end to end, but it says nothing about whether a row can be used. A row that lacks the getter of its kind, or whose settable flag disagrees with its setter, still passes, and the mistake shows up later as a null call or as a field that is silently not read back. well_formed should also answer false for a row whose accessors do not match its kind and flag, and a debug build should stop at such a row when a record is written or its fields are set.

The walks choose an accessor from the row's kind and call it straight away. put_fields switches on field.kind and calls get_u32, for example, without asking whether it is set, and set_fields does the same with the setters once field.settable is true. That is reasonable for code that runs over every field of every record, but it means that the rows have to be right before a walk starts.

The function meant to confirm this is well_formed, and today it looks at geometry only. It works out where the base ends, asks the same question of the base, and returns the answer of packed. packed compares offsets, widths and kinds; it never looks at a function pointer. So a layout can be declared well formed although the first write through it would crash.

Take a first row of kind u32 at offset 0 with width 4, in a layout without a base whose end is 4, and leave get_u32 null. Under the present code start is 0, packed finds the row where it expects it and finishes at 4, and well_formed answers true. write_layout then reaches put_fields, which calls a null pointer. With the accessors checked as well, the same layout makes well_formed answer false, because a u32 row must have get_u32.

The second case is quieter. Give that row a valid get_u32 and a valid set_u32, but leave settable false. Nothing crashes: put_fields writes the value, and set_fields returns at its layout.reads test, as no row of this layout is settable, so the component keeps whatever it held before the read. well_formed answers true for this row now. It should answer false, because the setter and the flag contradict each other and only the author of the row knows which of them is wrong. The opposite slip, settable true with a null setter, is a null call on reading and is refused by the same rule.

The rule I want is already the documented contract of Qx_Record_Field: the accessors of the field's kind are set, the others are null, and settable tells whether that kind's setter is set. I can state it once for a getter and setter pair. The pair of the row's own kind has its getter, and has its setter exactly when the row is settable; a pair of another kind has neither. A small template, pair_fits, can express that for all three pairs, since their pointer types differ, and accessors_fit applies it to the number, text and stamp pairs. Both u32 and i32 count as numbers, as they share get_u32 and set_u32.

I considered testing only the accessor that a walk would call. That would catch the null calls, but it would accept a text row that also carries get_u32, which most likely means that the kind was changed and an accessor left behind. Refusing stray accessors costs nothing extra and follows the contract as written. I also considered making the walks tolerate a null accessor by skipping the row. That is worse: put_fields would leave old buffer bytes in the record, and a programming mistake would turn into bad data.

packed seems a tempting home for the check, but it is declared in the header for use in static_assert, and the comment on settable suggests that the function pointers are awkward to read in constant expressions there. well_formed runs at run time, so it is the right place. It already calls itself for the base, so the accessors of inherited rows are covered without another walk over the chain, and a layout with no rows of its own passes the new part trivially.

A layout that nobody passes to well_formed would still go unchecked, so I also want an assert at the top of each row in set_fields and put_fields. write_layout already treats a short buffer as a programmer error and asserts it, and a badly built row is the same sort of error. In set_fields the assert has to stand before the settable test, otherwise the row with a setter but no flag would be skipped before anything looked at it. With NDEBUG defined both asserts vanish, so release builds write and read as they do today.

There is one effect to be aware of. In a debug build, a row that used to work by luck, such as a u32 row with a leftover get_text, now stops the program when it is walked. The helpers number, count_of, text and stamp all set accessors that agree with the kind and the flag they give, so layouts built from them pass. The tests already expect well_formed to be true for the layouts they go through, and those are probably all built with these helpers; any row filled in by hand still has to be checked.

New tests should build small layouts by hand and expect false for a missing getter, for settable without a setter, for a setter without settable, and for an accessor of another kind. One case should put the faulty row in the base under a sound derived layout, to pin down the recursion. A row with only a getter and settable false must still be accepted, because that is how a count that is read elsewhere is described.

@@ -3,7 +3,8 @@
  * base layouts first. read_layout checks the record's size and its texts before set_fields touches
  * the component, so a refused record changes nothing. The walks themselves check no bounds and
  * rely on their two callers, read_layout and write_layout, for that. They also rely on rows that
- * stay within layout.end, which well_formed can confirm.
+ * stay within layout.end and carry the accessors of their kind, which well_formed can confirm. A
+ * debug build also asserts the accessors of each row that a walk reaches.
  */
 #include "model/Qx_Record_Layout.h"
 
@@ -30,6 +31,28 @@
     p[1] = static_cast<std::uint8_t>(value >> 8);
     p[2] = static_cast<std::uint8_t>(value >> 16);
     p[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// Whether one getter and setter pair of a row is what the row's kind and flag promise. The pair
+// of the row's own kind has its getter, and has its setter exactly when the row is settable. A
+// pair of another kind has neither.
+template <class Getter, class Setter>
+bool pair_fits(Getter getter, Setter setter, bool own_kind, bool settable) {
+    const bool has_getter = getter != nullptr;
+    const bool has_setter = setter != nullptr;
+    return has_getter == own_kind && has_setter == (own_kind && settable);
+}
+
+// Whether the walks can call the accessors they pick by the row's kind. A setter on a row that is
+// not settable fails too: the field would be written but silently not read back.
+bool accessors_fit(const Qx_Record_Field& field) {
+    // Signed and unsigned numbers share one pair, as both travel as raw bits.
+    const bool is_number = field.kind == Qx_Field_Kind::u32 || field.kind == Qx_Field_Kind::i32;
+    const bool is_text = field.kind == Qx_Field_Kind::text;
+    const bool is_stamp = field.kind == Qx_Field_Kind::stamp;
+    return pair_fits(field.get_u32, field.set_u32, is_number, field.settable) &&
+           pair_fits(field.get_text, field.set_text, is_text, field.settable) &&
+           pair_fits(field.get_stamp, field.set_stamp, is_stamp, field.settable);
 }
 
 bool texts_hold(const std::uint8_t* record, const Qx_Record_Layout& layout) {
@@ -61,6 +84,9 @@
         return;
     }
     for (const Qx_Record_Field& field : layout.fields) {
+        // Asserted before the flag is asked, so that a row with a setter but without the flag is
+        // caught here and not skipped.
+        assert(accessors_fit(field));
         if (!field.settable) {
             continue;
         }
@@ -94,6 +120,8 @@
     // Rows without a setter are written too, so counts and other fields that are read elsewhere
     // still reach the record.
     for (const Qx_Record_Field& field : layout.fields) {
+        // The switch calls the getter of the row's kind without a further look at it.
+        assert(accessors_fit(field));
         std::uint8_t* at = record + field.offset;
         switch (field.kind) {
         case Qx_Field_Kind::u32:
@@ -130,7 +158,11 @@
     if (layout.base != nullptr && !well_formed(*layout.base)) {
         return false;
     }
-    return packed(layout.fields, start, layout.end);
+    // packed compares offsets, widths and kinds only. A u32 row in its right place but without
+    // get_u32 passes it, and put_fields would then call a null getter, so the accessors of the
+    // own rows are checked here as well. Those of the base were checked by the call above.
+    return packed(layout.fields, start, layout.end) &&
+           std::all_of(layout.fields.begin(), layout.fields.end(), accessors_fit);
 }
 
 void write_layout(std::span<std::uint8_t> record, const Qx_Component& component,
